The multiplication tests run with the start-up setting that multiplies short pieces of a fast product or square school-book. As a result, the Karatsuba and Toom-3 recursion on those pieces goes unchecked here. Please also check products and squares against GMP with pieces split down to the specified cutoffs, including operands with runs of zero digits. A carry or sign error there could otherwise go unnoticed.

The zero-run test multiplies each pair in both orders, but only under the start-up settings. Those include `mp_basecase_mul_cutoff` at 100 and `mp_basecase_sqr_cutoff` at 140, and pieces of a fast product or square shorter than these are multiplied school-book. A larger operand does not help, because the recursion still stops as soon as a piece falls below the cutoff. So the inner levels of Karatsuba and Toom-3, where a piece of 20 to 99 digits would itself be split, are not exercised by these checks.

The tuning header documents the value 0 for both variables: the pieces then follow the specified cutoffs alone, with the same results. That makes 0 a safe setting for a test and the direct way to reach the missing levels. `Cutoffs` from the shared helpers is not the right tool, because it moves the four specified thresholds and leaves the piece cutoffs where they are. `Setting<int32_t>` fits better. It changes one variable and restores it when the scope ends. This matters because the variables are process-wide and later tests must see the start-up values again.

Take a product of 130 by 130 digits. Toom-3 gives pieces of about 44 digits, and since 44 is below 100 they are multiplied school-book today. With the cutoff at 0, a 44-digit piece is measured against the specified values of 16 and 32, so it should go through Toom-3 once more, with pieces of about 15 digits that end school-book. A square of 200 digits behaves in a similar way. Its pieces of about 67 digits are below 140 today, whereas with 0 they reach the Toom-3 square threshold of 64. I infer these paths from the cutoffs, so the exact dispatch inside the fast routines still has to be checked.

In the zero-run test I keep the two existing checks and repeat them on the same operands with the cutoff at 0, inside a block of their own so that the setting ends before the next round. Cleared runs are especially useful at the inner levels, because a piece can be empty or short there as well. A trace message tells a failure under the changed setting apart from one under the start-up values. Two further tests cover sizes from 64 to 1000 digits. Products use operands of all ones, which push carries to their limit, and random signed operands. Squares use the same two shapes plus an all-ones number whose middle third is cleared.

What the tests pin down is the value, compared with GMP, for separate and aliased outputs, since `check_product` and `check_square` already cover both. They do not prove which method ran; nothing in the interface reports that, and asserting it would tie the tests to tuning. The start-up configuration keeps its present coverage, because the changed setting applies only to the extra checks.

@@ -99,6 +99,12 @@
       if (c.b_too) zero_digits(zb, c.lo, c.hi);
       check_product(mp_mul, za, zb, false);
       check_product(mp_mul, zb, za, false);
+      {
+        SCOPED_TRACE("pieces split to the specified cutoffs");
+        const Setting<int32_t> split(mp_basecase_mul_cutoff, 0);
+        check_product(mp_mul, za, zb, false);
+        check_product(mp_mul, zb, za, false);
+      }
       if (HasFailure()) return;
     }
   }
@@ -144,6 +150,39 @@
   }
 }
 
+// With the school-book cutoff for pieces at 0, the fast methods recurse down to the
+// specified cutoffs; the start-up values stop at pieces that are still long.
+TEST(Mul, PiecesSplitToSpecifiedCutoffs) {
+  const Setting<int32_t> split(mp_basecase_mul_cutoff, 0);
+  const int pairs[][2] = {{64, 64}, {65, 63}, {96, 96}, {130, 130}, {200, 70}, {1000, 1000}};
+  Operands ops(13);
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p[0] << " x " << p[1] << " digits");
+    Mpz za, zb;
+    Operands::all_ones(za, p[0]);
+    Operands::all_ones(zb, p[1]);
+    check_product(mp_mul, za, zb, false);
+    ops.any(za, p[0], true);
+    ops.any(zb, p[1], true);
+    check_product(mp_mul, za, zb, false);
+  }
+}
+
+TEST(Sqr, PiecesSplitToSpecifiedCutoffs) {
+  const Setting<int32_t> split(mp_basecase_sqr_cutoff, 0);
+  Operands ops(17);
+  for (int m : {64, 65, 96, 130, 200, 1000}) {
+    SCOPED_TRACE(::testing::Message() << m << " digits");
+    Mpz za;
+    Operands::all_ones(za, m);
+    check_square(mp_sqr, za);
+    zero_digits(za, m / 3, 2 * m / 3);
+    check_square(mp_sqr, za);
+    ops.any(za, m, true);
+    check_square(mp_sqr, za);
+  }
+}
+
 TEST(Mul, TenThousandDigits) {
   Operands ops(5);
   const int pairs[][2] = {{10000, 10000}, {10000, 6000}, {100, 10000}};
